The tests for `Read_Report` leave two parts of a taken report unverified. No check looks at `m_smsc`, so a service centre that is lost from a frame, or that turns up in text mode, would pass. The submit time is skipped whenever the discharge time is expected to be empty, so a wrong value there goes unnoticed too. Please have every taken report checked for both. Also cover a frame that carries no service centre, and text reports in which just one of the two times is missing. `Read_Report` itself should stay as it is.

`Taken_Reports` is the place where a line that should be accepted is compared with what it is supposed to say. Its body compares `m_number`, `m_status` and `m_discharged` with the row, and then comes to `m_submitted`. That last comparison stands behind a condition: it runs only when the row expects a non-empty `m_discharged`. The comment above it says so openly. `m_smsc`, which `Status_Report` also carries, is not compared at all.

The condition exists because `Said` has no member for the expected submit time. The body holds the one literal "2026-11-21T10:15:00+01:00", which cannot fit a row whose submit time is unreadable, so the row is exempted instead. The row in question is `Text_Without_A_Time`, whose two times are an empty quoted value and "26/11/21". It expects an empty discharge time, the condition is false, and any text at all in `m_submitted` passes. `Status_Report` documents that member as empty when it is no time, so there is a definite answer to hold the reader to.

The simplest cure is to give `Said` an `m_submitted` member with the usual time as its default, and to compare it unconditionally. Rows that say nothing about it keep the check they have today, because the default is the same literal. `Text_Without_A_Time` then states a second empty value and is really checked. I prefer this to an else branch that expects an empty submit time, because such a branch would tie the two times together, and they are separate values on the line.

That independence deserves rows of its own. With an empty submit time and "26/11/21,10:15:07+04" as the discharge time, the report should have an empty `m_submitted` and "2026-11-21T10:15:07+01:00" in `m_discharged`. With the two swapped round, `m_submitted` should be "2026-11-21T10:15:00+01:00" and `m_discharged` should be empty. A reader that dropped both times when one was unreadable, or that moved one into the place of the other, would fail here. Under the present condition, the second of these rows would not even have its submit time compared.

For the service centre, the expected value follows from `Frame`. Its first octet 07 is a length, 91 is the type, and 51 55 00 90 99 F9 are digits with the halves of each octet swapped and an F as filler. That reads as 15550009999. The PDU rows should expect those digits. The text rows should expect an empty string, because the header says that `m_smsc` is empty in text mode. An empty default in `Said` therefore suits the text rows without touching them.

The PDU rows need something more. `Said` is filled by position, and `m_smsc` comes last, so each of them would have to repeat the number, the status and both times just to reach it. A small function that takes the name and the answer, and sets the service centre, keeps these rows as short as they are now. Putting `m_smsc` earlier in the struct would avoid the function, but it would shift the values in the text rows that name a recipient, which is a worse trade.

One detail needs care. The header promises a "+" in front of `m_number` for the international type, but it makes no such statement about `m_smsc`. The service centre probably gets the same treatment, since its type is 91 as well, but I do not want a row to rest on a guess. The parameterised test therefore compares the digits and ignores a leading "+".

Ignoring the "+" there would leave a small hole, which I can close without guessing. `Decode_Status_Report` is declared in the header that `Report_Line.h` includes, and it takes the same frame and the announced length. A separate test can decode the frame alone, read it behind "+CDS: 25", and require the two `m_smsc` values to be identical. Whatever spelling the decoder chooses, the line reader must pass it on unchanged. This does not replace the digits, because a comparison between the two functions alone would also pass if both returned nothing.

The other documented case is a frame that does not say its service centre. Such a frame starts with the length octet 00 and goes straight on to the report. I can build it from `Frame` by replacing the first 16 hex characters, which are the length octet and the 7 octets of address. The announced length stays 25, because it counts only the octets behind the service-centre part. This row keeps the defaults, so it expects an empty `m_smsc` along with the same recipient, status and times as the full frame.

The comments have to follow. The one at the top of the file lists what `Taken_Reports` expects and should include the service centre. The one above the rows speaks of a single row with unreadable times, and that becomes three. The comment that excuses the unchecked submit time goes away with its condition. Only expectations grow here: `Read_Report` is untouched, and the spellings that the existing rows try remain as they are.

@@ -2,8 +2,9 @@
  * Tests Read_Report on +CDS lines from a modem. In the PDU form, a length is followed on the next
  * line by the frame in hex; in the text form, the values come as a list. Each read gives either a
  * report or a reason for refusing the line. Taken_Reports runs many spellings of one report and
- * expects the same reference, recipient, status and times. The other tests cover the reasons for
- * malformed lines, Announces_A_Report, random lines and very long lines.
+ * expects the same reference, recipient, status and times, and the service centre where a frame says
+ * it. The other tests cover the reasons for malformed lines, Announces_A_Report, random lines and
+ * very long lines.
  */
 #include "handset/Report_Line.h"
 
@@ -21,6 +22,10 @@
 // Frame is a service-centre address of 07 octets after its length octet, then 25 octets of report:
 // first octet 06, reference 0x11 = 17, recipient, two time stamps and status 00.
 const std::string Frame = "07915155009099F906110B915155001032F4621112015100406211120151704000";
+// The digits of that address. The text form has no value for it.
+const std::string Service_Centre = "15550009999";
+// The same report without the address: the length octet is 00 and the 25 octets follow at once.
+const std::string Frame_Without_Service_Centre = "00" + Frame.substr(16);
 // The service centre time, then the discharge time. The zone is in quarter hours, so +04 reads
 // back as +01:00.
 const std::string Times = R"("26/11/21,10:15:00+04","26/11/21,10:15:07+04")";
@@ -32,7 +37,22 @@
     std::string m_number = "+15550001234";
     int m_status = 0;
     std::string m_discharged = "2026-11-21T10:15:07+01:00";
+    std::string m_submitted = "2026-11-21T10:15:00+01:00";
+    std::string m_smsc{}; // digits only
 };
+
+// A row whose answer holds Frame, and so says the service centre too.
+Said In_Pdu(const char* name, const std::string& answer)
+{
+    Said said{name, answer};
+    said.m_smsc = Service_Centre;
+    return said;
+}
+
+std::string Without_Plus(const std::string& number)
+{
+    return number.substr(number.rfind('+', 0) == 0 ? 1 : 0);
+}
 
 class Taken_Reports : public testing::TestWithParam<Said>
 {
@@ -50,16 +70,18 @@
 
 } // namespace
 
-// The PDU rows add line ends, blanks and an empty first value. The text rows try types 145 and
-// 129, quoted values or none, a missing recipient or type, and UCS2 hex. One row has unreadable
-// times, which leave the discharge time empty.
+// The PDU rows add line ends, blanks and an empty first value, and one has no service centre. The
+// text rows try types 145 and 129, quoted values or none, a missing recipient or type, and UCS2 hex.
+// Three rows have an unreadable submit time, discharge time or both, which leaves just those empty.
 INSTANTIATE_TEST_SUITE_P(
     All, Taken_Reports,
     testing::Values(
-        Said{"As_The_Standard_Says", "+CDS: 25\r\n" + Frame},
-        Said{"With_Line_Ends", "\r\n+CDS: 25\r\n" + Frame + "\r\n"}, Said{"Without_A_Blank", "+CDS:25\r\n" + Frame},
-        Said{"With_A_Comma", "+CDS: ,25\r\n" + Frame},
-        Said{"With_More_Line_Ends", "+CDS: 25\r\r\n\r\n" + Frame + "\r\n\r\nOK\r\n"},
+        In_Pdu("As_The_Standard_Says", "+CDS: 25\r\n" + Frame),
+        In_Pdu("With_Line_Ends", "\r\n+CDS: 25\r\n" + Frame + "\r\n"),
+        In_Pdu("Without_A_Blank", "+CDS:25\r\n" + Frame),
+        In_Pdu("With_A_Comma", "+CDS: ,25\r\n" + Frame),
+        In_Pdu("With_More_Line_Ends", "+CDS: 25\r\r\n\r\n" + Frame + "\r\n\r\nOK\r\n"),
+        Said{"Without_A_Service_Centre", "+CDS: 25\r\n" + Frame_Without_Service_Centre},
         Said{"Text", "+CDS: 6,17,\"+15550001234\",145," + Times + ",0"},
         Said{"Text_With_Line_Ends", "\r\n+CDS: 6,17,\"+15550001234\",145," + Times + ",0\r\n\r\n+CMTI: 1"},
         Said{"Text_Says_The_Type", "+CDS: 6,17,\"15550001234\",145," + Times + ",0"},
@@ -75,7 +97,11 @@
         Said{"Text_All_In_Ucs2", "+CDS: 6,17,\"" + Ucs2("15550001234") + "\",145,\"" + Ucs2("26/11/21,10:15:00+04") +
                                      "\",\"" + Ucs2("26/11/21,10:15:07+04") + "\",0"},
         Said{"Text_With_Digits_That_Are_Not_Ucs2", "+CDS: 6,17,\"00440044\",129," + Times + ",0", "00440044"},
-        Said{"Text_Without_A_Time", "+CDS: 6,17,\"+15550001234\",145,\"\",\"26/11/21\",0", "+15550001234", 0, ""}),
+        Said{"Text_Without_A_Submit_Time", "+CDS: 6,17,\"+15550001234\",145,\"\",\"26/11/21,10:15:07+04\",0",
+             "+15550001234", 0, "2026-11-21T10:15:07+01:00", ""},
+        Said{"Text_Without_A_Discharge_Time", "+CDS: 6,17,\"+15550001234\",145,\"26/11/21,10:15:00+04\",\"\",0",
+             "+15550001234", 0, ""},
+        Said{"Text_Without_A_Time", "+CDS: 6,17,\"+15550001234\",145,\"\",\"26/11/21\",0", "+15550001234", 0, "", ""}),
     [](const auto& row) { return std::string(row.param.m_name); });
 
 TEST_P(Taken_Reports, Say_What_Was_Delivered)
@@ -86,9 +112,19 @@
     EXPECT_EQ(result.m_report->m_number, GetParam().m_number);
     EXPECT_EQ(result.m_report->m_status, GetParam().m_status);
     EXPECT_EQ(result.m_report->m_discharged, GetParam().m_discharged);
-    // The row with unreadable times expects no discharge time, so its submit time is not checked.
-    if (!GetParam().m_discharged.empty()) {
-        EXPECT_EQ(result.m_report->m_submitted, "2026-11-21T10:15:00+01:00");
+    EXPECT_EQ(result.m_report->m_submitted, GetParam().m_submitted);
+    // Whether a "+" stands in front is for the decoder to say; the next test holds the line to it.
+    EXPECT_EQ(Without_Plus(result.m_report->m_smsc), GetParam().m_smsc);
+}
+
+TEST(Report_Line, A_Frame_Keeps_The_Service_Centre_It_Has_Alone)
+{
+    for (const std::string& frame : {Frame, Frame_Without_Service_Centre}) {
+        const auto alone = Decode_Status_Report(frame, 25);
+        const auto in_line = Read_Report("+CDS: 25\r\n" + frame);
+        ASSERT_TRUE(alone.m_report) << alone.m_reason;
+        ASSERT_TRUE(in_line.m_report) << in_line.m_reason;
+        EXPECT_EQ(in_line.m_report->m_smsc, alone.m_report->m_smsc) << frame;
     }
 }
 
